The marquee lights can paint outside the area they are given. When the whole of an area is filled, dots at its right and bottom edges are drawn in full, so they spill over whatever lies next to it, and an empty area still gets dots with no ground under them. At fractional pixel ratios a dot also comes out slightly larger than its ten points, enough to cross an edge it should only touch. The lights should stay inside their area, cut off at its edge as they already are in an ellipse, and an empty area should stay unpainted.

paintMarqueeDots fills a ground and then lays a grid of dots over it. For MarqueeArea::Ellipse it sorts the dots: those wholly inside are drawn directly, those crossing the outline go into onEdge and are drawn through a clip, and the rest are skipped. For MarqueeArea::Whole none of this happens. The check sits inside an if on Ellipse, so in the other mode every dot of the grid is drawn as it is. The grid is documented as holding one more row and column than fit whole, so it always runs past the right and bottom edges.

Take an area of 60 by 60 points in Whole mode. The columns start at 0, 26, 52 and 78, and the dot at 52 reaches to 62, two points past the ground. Any dot that starts beyond 60 is painted entirely outside. With the new check, the dots at 0 and 26 in both directions are inside and are drawn directly. The dots with a coordinate of 52 and the other no larger than 52 are on the edge and are cut at 60. Anything starting further out is dropped.

An empty size is the extreme of the same problem. With a 0 by 0 area in Whole mode, fillRect paints nothing, yet the dot at (0, 0) is still drawn ten points wide. In Ellipse mode rx and ry are zero, so inEllipse divides by zero. The resulting NaN fails the comparison with 1 and no dot appears, but only by luck. Returning when size.isEmpty() settles both modes before any painter state is touched, and it also covers negative widths and heights.

The third cause is in marqueeDot. The picture has to be a whole number of pixels, so the dot size times the ratio is rounded up, but the ellipse is then drawn across all of those pixels. At a ratio of 1.25 that is 13 pixels instead of 12.5, which makes a dot of 10.4 points. In an area 36 points wide the second column spans 26 to 36 and counts as inside, yet the present dot reaches 36.4. Drawing the ellipse at the exact 12.5 pixels keeps it at ten points, while the picture itself stays 13 pixels large. At ratios 1 and 2 the product is already whole, so the dot is the same as before.

The simplest alternative for Whole mode is to set a clip rectangle before the loop. I prefer to extend the sorting that the ellipse already has, because the comment there says that clipping every dot costs more than drawing all of them, and the same loop can serve both shapes. The point test becomes inArea, which asks bounds.contains for the whole area and keeps the ellipse formula otherwise.

The rest of the sorting carries over. Both shapes are convex, so four corners inside mean the whole square is inside. Clamping the centre to the square works on each axis separately, so it gives the nearest point for a rectangle as well as for an ellipse. A dot that only touches the edge, such as one at 52 in an area 52 points wide, lands in onEdge, and the clip leaves nothing of it, which is harmless.

The clip for onEdge has to follow the area too: a rectangle for Whole, the ellipse path otherwise. Both use Qt::IntersectClip, so a clip set by the caller still holds. Drawing the edge dots last makes no visible difference, because dots 10 points wide at a pitch of 26 do not overlap. The survey board paints its marquee as an ellipse, so there the only possible change is the dot size at fractional ratios.

A test should paint a 60 by 60 area into a larger transparent picture and check that pixels beyond 60 stay transparent, while the dot at 52 still shows up to the edge. A second should paint empty sizes in both modes and expect an untouched picture. A third could use a ratio of 1.25 and an area 36 points wide, and check that no dot colour appears past its right edge.

@@ -47,14 +47,17 @@
 {
     static QImage dot;
     if (dot.isNull() || dot.devicePixelRatio() != devicePixelRatio) {
-        const int pixels = int(std::ceil(MarqueeDotSize * devicePixelRatio));
+        // The picture is a whole number of pixels large, the dot in it exactly its size: at a
+        // fractional ratio it would otherwise outgrow its square.
+        const double diameter = MarqueeDotSize * devicePixelRatio;
+        const int pixels = int(std::ceil(diameter));
         dot = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         dot.fill(Qt::transparent);
         QPainter painter(&dot);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ShowStyle::yellow());
-        painter.drawEllipse(QRectF(0, 0, pixels, pixels));
+        painter.drawEllipse(QRectF(0, 0, diameter, diameter));
         painter.end();
         dot.setDevicePixelRatio(devicePixelRatio);
     }
@@ -123,6 +126,9 @@
 
 void paintMarqueeDots(QPainter& painter, const QSizeF& size, double seconds, MarqueeArea area)
 {
+    // The grid has dots even for an empty area, which has no room for them.
+    if (size.isEmpty())
+        return;
     const QColor ground = QColor::fromRgbF(0.1f, 0.05f, 0);
     const QRectF bounds(QPointF(0, 0), size);
     QPainterPath ellipse;
@@ -135,13 +141,14 @@
         painter.fillPath(ellipse, ground);
     }
 
-    // Inside an ellipse, the dots wholly within it are drawn as they are, those on its edge
-    // through it, and those beyond it not at all: clipping every dot would cost more than
-    // all of them.
+    // The dots wholly within the area are drawn as they are, those on its edge through it,
+    // and those beyond it not at all: clipping every dot would cost more than all of them.
     const QPointF centre = bounds.center();
     const double rx = size.width() / 2;
     const double ry = size.height() / 2;
-    const auto inEllipse = [&](double x, double y) {
+    const auto inArea = [&](double x, double y) {
+        if (area == MarqueeArea::Whole)
+            return bounds.contains(QPointF(x, y));
         const double u = (x - centre.x()) / rx;
         const double v = (y - centre.y()) / ry;
         return u * u + v * v <= 1;
@@ -152,25 +159,26 @@
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const QPointF at(column * MarqueePitch, row * MarqueePitch);
-            if (area == MarqueeArea::Ellipse) {
-                const QRectF square(at, QSizeF(MarqueeDotSize, MarqueeDotSize));
-                const bool within = inEllipse(square.left(), square.top()) && inEllipse(square.right(), square.top())
-                    && inEllipse(square.left(), square.bottom()) && inEllipse(square.right(), square.bottom());
-                if (!within) {
-                    // The point of the square nearest the centre, in the ellipse's own measure.
-                    const double nearestX = std::clamp(centre.x(), square.left(), square.right());
-                    const double nearestY = std::clamp(centre.y(), square.top(), square.bottom());
-                    if (inEllipse(nearestX, nearestY))
-                        onEdge.push_back(at);
-                    continue;
-                }
+            const QRectF square(at, QSizeF(MarqueeDotSize, MarqueeDotSize));
+            const bool within = inArea(square.left(), square.top()) && inArea(square.right(), square.top())
+                && inArea(square.left(), square.bottom()) && inArea(square.right(), square.bottom());
+            if (!within) {
+                // The point of the square nearest the centre, in the area's own measure.
+                const double nearestX = std::clamp(centre.x(), square.left(), square.right());
+                const double nearestY = std::clamp(centre.y(), square.top(), square.bottom());
+                if (inArea(nearestX, nearestY))
+                    onEdge.push_back(at);
+                continue;
             }
             painter.setOpacity(marqueeDotBrightness(row, column, seconds));
             painter.drawImage(at, dot);
         }
     }
     if (!onEdge.empty()) {
-        painter.setClipPath(ellipse, Qt::IntersectClip);
+        if (area == MarqueeArea::Whole)
+            painter.setClipRect(bounds, Qt::IntersectClip);
+        else
+            painter.setClipPath(ellipse, Qt::IntersectClip);
         for (const QPointF& at : onEdge) {
             painter.setOpacity(marqueeDotBrightness(int(at.y() / MarqueePitch), int(at.x() / MarqueePitch), seconds));
             painter.drawImage(at, dot);
